The tests for the popup menu controller repeat the same steps by hand. Showing the two-item menu and waiting for it to open, tapping the host and waiting for the menu to close, and posting the orientation notice are each spelled out in more than one place. So is the point (20, 400), which stands for "outside the menu". The repetition hides what each test is about, and the copies can drift apart. Have the leftover-state, orientation-notice and landscape tests state these steps briefly and uniformly, with the same timing, taps, senders and checks as today.

The three tests I want to change share a setup that is written out in full each time. leftoverStateAfterAPickOrATap(), both halves of orientationNoticeClosesAtOnce(), and windowTurningToLandscapeClosesTheMenu() call menu->show(host.get(), source, twoItems()) and then clock->advanceBy(250). None of these places says why the number is 250. The opening animation lasts 200 ms, so 250 ms on the test clock carries the menu past its end, but a reader has to know that already.

The tap has the same problem. The leftover-state test and the second half of the orientation test both send a left click through host->windowHandle() and then advance the clock by 250 ms so that the closing can finish. Both also use the point (20, 400). In the first test a comment says that this point lies outside the menu, while in the second it is a bare QPoint(20, 400). If somebody moves the source rectangle, they have to find both copies and understand that they mean the same thing.

The orientation notice is posted twice in one test, and each call takes two lines because of the long qualified names. The only interesting difference is the sender: the host in the first half, none in the second. That difference is easy to miss at the end of a wrapped call, so I want the sender to be the visible part of the call.

I will put three small member functions beside twoItems(), which already plays this role for the item list. showAndOpen() shows the two items and advances 250 ms. tapAndClose() clicks at a given point and advances 250 ms. postOrientationNotice() posts the notice with an optional sender. A constant, outsideMenu, goes next to source, because its meaning depends on that rectangle. These are ordinary member functions and not slots, since Qt Test would run a private slot without arguments as a test of its own.

I considered folding the repeated pairs of checks on isObserving() and menuView() into a helper as well, and decided against it. A helper that returns a bool would no longer say which half failed. A void helper containing QVERIFY would return only from itself, so the test would carry on after a failure, and the reported line would be in the helper. The checks therefore stay in the test bodies, and only the actions move. None of the new functions contains a check, so no test can pass or fail for a reason it did not have before.

Moving show() into init() would be another way to remove the repetition, but it would be wrong here. The second half of the orientation test needs a fresh show after the first notice has dismissed the menu, so the step has to be callable in the middle of a test. A test that wants an idle controller would also have to undo the setup first. A function called where it is needed keeps that choice with each test.

The point's type needs some care. The leftover-state test computes a QPointF from the view's frame and converts it with toPoint() at the click, while the orientation test passes a QPoint directly. I make outsideMenu a QPointF and let tapAndClose() take a QPointF and do the conversion, so both callers work without casts. The conditional expression that picks between the row and the outside point then has QPointF on both sides.

The resulting inputs are the same. For the row "after a tap on the overlay", at is (20, 400) today and toPoint() gives the integer point (20, 400); through outsideMenu it is again (20, 400), and client.picks is still expected to be 0. For a pick, suppose the frame starts at (100, 60) and is 100 points wide: the point is (100 + 50, 60 + 12 + 26), which is (150, 98), both before and after. It is still rounded exactly once, and the expected pick count stays 1.

The sender is preserved too. The first notice passes host.get() today, and postOrientationNotice(host.get()) hands the same pointer on. The second omits the sender, and postNotification() defaults that parameter to nullptr, so a helper whose own default is nullptr delivers the same notice. The order also matters in the first half: the checks must run straight after the notice, because they establish that the menu closes without animation. For that reason postOrientationNotice() must not touch the clock, and its comment says so.

No new test is needed, because the existing cases already pin down what the helpers do. If showAndOpen() or tapAndClose() stopped advancing far enough, the leftover-state test should fail, since it expects no overlay in the host after the tap. The comment there that names (20, 400) has to change, because the coordinates now belong to outsideMenu. The landscape test keeps its two resizes and its checks and loses only the spelled-out opening.

@@ -61,12 +61,35 @@
         return {QzMenuItem::menuItem(QStringLiteral("one"), {}, &client, "menuItemAction", 0),
                 QzMenuItem::menuItem(QStringLiteral("two"), {}, &client, "menuItemAction", 1)};
     }
+    // Shows the two items from the source rectangle and waits until the menu is fully open: the
+    // opening takes 200 ms, so 250 ms is past its end.
+    void showAndOpen()
+    {
+        menu->show(host.get(), source, twoItems());
+        clock->advanceBy(250);
+    }
+    // Taps the host at a point, through its window, and waits until a menu closed by the tap has
+    // left the screen: the closing takes 200 ms as well.
+    void tapAndClose(const QPointF &at)
+    {
+        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, at.toPoint());
+        clock->advanceBy(250);
+    }
+    // Posts the orientation-will-change notice, by default without an object. The clock does not
+    // move, so checks that follow see what the notice did at once.
+    void postOrientationNotice(QObject *sender = nullptr)
+    {
+        platform::NotificationCenter::defaultCenter().postNotification(
+            platform::InterfaceOrientationWillChangeNotification, sender);
+    }
 
     std::unique_ptr<AnimationClock> clock;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<QzMenu> menu;
     PickRecorder client;
     const QRectF source{100, 20, 100, 40};
+    // A point of the host outside the menu that showAndOpen() opens from source.
+    const QPointF outsideMenu{20, 400};
 };
 
 void tst_QzMenu::init()
@@ -150,15 +173,13 @@
 void tst_QzMenu::leftoverStateAfterAPickOrATap()
 {
     QFETCH(bool, pick);
-    menu->show(host.get(), source, twoItems());
-    clock->advanceBy(250);
+    showAndOpen();
     QzMenuView *view = menu->menuView();
     // For a pick, the tap lands 12 points of top margin plus 26 points into the rows, at the
-    // frame's horizontal centre; otherwise (20, 400) lies outside the menu.
+    // frame's horizontal centre; otherwise it lands outside the menu.
     const QPointF at = pick ? view->frame().topLeft() + QPointF(view->frame().width() / 2, 12 + 26)
-                            : QPointF(20, 400);
-    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, at.toPoint());
-    clock->advanceBy(250);
+                            : outsideMenu;
+    tapAndClose(at);
     QCOMPARE(client.picks, pick ? 1 : 0);
     // The view closed itself; the controller has not heard of it.
     QCOMPARE(overlaysIn(host.get()), 0);
@@ -180,11 +201,9 @@
 
 void tst_QzMenu::orientationNoticeClosesAtOnce()
 {
-    menu->show(host.get(), source, twoItems());
-    clock->advanceBy(250);
+    showAndOpen();
     // Posted with the host as the object; the comparisons follow without advancing the clock.
-    platform::NotificationCenter::defaultCenter().postNotification(
-        platform::InterfaceOrientationWillChangeNotification, host.get());
+    postOrientationNotice(host.get());
     // At once, without animation: no overlay, no menu, no observation.
     QCOMPARE(overlaysIn(host.get()), 0);
     QVERIFY(!menu->menuView());
@@ -192,21 +211,17 @@
     QCOMPARE(observers(), 0);
 
     // In the leftover state a notice only ends the observation.
-    menu->show(host.get(), source, twoItems());
-    clock->advanceBy(250);
-    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(20, 400));
-    clock->advanceBy(250);
+    showAndOpen();
+    tapAndClose(outsideMenu);
     // Posted without an object; in the leftover state it only ends the observation.
-    platform::NotificationCenter::defaultCenter().postNotification(
-        platform::InterfaceOrientationWillChangeNotification);
+    postOrientationNotice();
     QVERIFY(!menu->isObserving());
     QVERIFY(!menu->menuView());
 }
 
 void tst_QzMenu::windowTurningToLandscapeClosesTheMenu()
 {
-    menu->show(host.get(), source, twoItems());
-    clock->advanceBy(250);
+    showAndOpen();
     // 300 x 470 is still taller than wide, so the menu stays.
     host->resize(300, 470); // still portrait: stays open
     QCOMPARE(overlaysIn(host.get()), 1);
